The bundled example tests repeat themselves. Both tests load and check the example input in the same way and spell out the paths of the committed outputs. The loader log is collected with hand-written stream code although the scratch folder can already read its own files, and the GDAL test repeats its log search and tacks the case's arguments onto every check. Please remove this repetition so the tests show only what they verify. Test names and checks must stay as strict as now, and a failing GDAL case must still say which arguments it ran with.

Both tests open with the same steps. They read examples/wellfield.dat through source_file, assert that the result is not empty, create a ScratchFolder and write the bytes there as wellfield.dat. The comparisons then repeat the examples/expected/ prefix for each committed output, and the wellfield.rpt comparison occurs in both tests. None of this is wrong, but a renamed input or a moved expected folder would have to be followed in several places, and the opening lines hide what each test is about.

The input check decides the shape of the shared code. ASSERT_FALSE only returns from the function it stands in, so if I moved it into a free helper, the calling test would carry on with an empty input unless it also checked for a fatal failure. A GoogleTest fixture avoids that, because a fatal failure in SetUp keeps the test body from running. That is the behaviour the two tests have today: an unreadable input stops them before the program is started.

I name the fixture BundledExample, which is the suite name the tests already use. With TEST_F, the full names remain BundledExample.ReproducesItsCommittedReportRasterAndConsoleLog and BundledExample.MapsGdalOnlyForTheOutputsThatNeedIt, so any filter on them still matches. Both tests have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed under one suite name. The fixture keeps the input private and offers two small members, one that writes the input to a given folder and one that returns a committed output by its name.

It is tempting to let the fixture own the ScratchFolder as well, but that suits only the first test. The GDAL test creates a fresh folder for each case, so files left by one run cannot be mistaken for the output of the next. A single folder per test would weaken the report comparison, because a wellfield.rpt from an earlier case could satisfy a later one. I therefore leave the folders as locals and pass them to the writing member.

In LoadedLibraries, log() opens every directory entry with an std::ifstream in binary mode, copies it through an std::ostringstream and appends the string. ScratchFolder::read is documented to return the bytes of a named file, or an empty string when the file is missing, and folder_ is itself a ScratchFolder. Passing it the entry's file name gives the same bytes. An entry that could not be opened contributes nothing today, and a missing file contributes nothing through read either. The iteration stays as it is, and fstream and sstream are no longer needed as includes.

The GDAL test writes out a find call and a comparison with std::string::npos three times, once for libc and twice for the GDAL parts. A local lambda over log reduces each of them to the text being searched for. I keep it local and do not make it a member of LoadedLibraries, because log is copied out of the inner block before that object is destroyed, and the checks come after the block. Searching the string that was already copied leaves that lifetime alone.

The shown string exists only to label failures, and it has to be streamed into each check by hand, so a check added later could easily omit it. SCOPED_TRACE at the top of the loop body attaches the same information to every failure in that iteration. I build its text with testing::PrintToString on k.arguments, which removes the concatenation loop as well. The trace ends with the iteration, so one case's arguments never appear on the next case's failures.

Take the case with --contours and c.geojson. Today shown is "--contours c.geojson " with a trailing blank, and it follows each failed check as a message. With the trace, the failure carries { "--contours", "c.geojson" } in its trace section. For an empty argument vector, shown is an empty string, so a failure there names no case at all, whereas PrintToString yields {}. This wording is one difference that a person reading a failed run notices.

The conditions themselves must not move. For that same case k.gdal is true, so a log containing both leaky-drawdown-gdal.so and file=libgdal.so satisfies both comparisons before and after. If file=libgdal.so is absent, the comparison is false against true and fails in both forms. The libc check remains fatal and still prints the whole log, so an empty log cannot pass for proof that GDAL stayed out. It becomes ASSERT_TRUE, because the lambda already returns the result of the npos comparison.

No new test is needed, since the two existing ones exercise all of the shared code. What they must go on pinning down is a zero exit status, the empty standard error, the console text, the report and ARCFILE in the first test, and the status, the three log searches and the report in every GDAL case. Each of these keeps its own line in the test body, so a failure still points at the check that broke and not into a shared helper.

@@ -4,8 +4,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +13,34 @@
 
 using namespace testing_support;
 
-TEST(BundledExample, ReproducesItsCommittedReportRasterAndConsoleLog) {
-  const std::string input = source_file("examples/wellfield.dat");
-  ASSERT_FALSE(input.empty());
+// The example's input and committed outputs. A test does not start when the
+// input cannot be read.
+class BundledExample : public testing::Test {
+ protected:
+  void SetUp() override {
+    input_ = source_file("examples/wellfield.dat");
+    ASSERT_FALSE(input_.empty());
+  }
+  /// Writes the example's input to `folder` as wellfield.dat.
+  void write_input(const ScratchFolder& folder) const { folder.write("wellfield.dat", input_); }
+  /// The bytes of the committed output `name`.
+  static std::string expected(const std::string& name) {
+    return source_file("examples/expected/" + name);
+  }
+
+ private:
+  std::string input_;
+};
+
+TEST_F(BundledExample, ReproducesItsCommittedReportRasterAndConsoleLog) {
   ScratchFolder folder;
-  folder.write("wellfield.dat", input);
+  write_input(folder);
   const RunResult r = run_program(folder, "wellfield.dat\nwellfield.rpt\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, source_file("examples/expected/console.txt"));
-  EXPECT_EQ(folder.read("wellfield.rpt"), source_file("examples/expected/wellfield.rpt"));
-  EXPECT_EQ(r.arcfile, source_file("examples/expected/ARCFILE"));
+  EXPECT_EQ(r.out, expected("console.txt"));
+  EXPECT_EQ(folder.read("wellfield.rpt"), expected("wellfield.rpt"));
+  EXPECT_EQ(r.arcfile, expected("ARCFILE"));
 }
 
 // The libraries the dynamic loader opened for the commands run while alive
@@ -46,10 +61,7 @@
   std::string log() const {
     std::string all;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      all += s.str();
+      all += folder_.read(entry.path().filename().string());
     }
     return all;
   }
@@ -58,9 +70,7 @@
   ScratchFolder folder_;
 };
 
-TEST(BundledExample, MapsGdalOnlyForTheOutputsThatNeedIt) {
-  const std::string input = source_file("examples/wellfield.dat");
-  ASSERT_FALSE(input.empty());
+TEST_F(BundledExample, MapsGdalOnlyForTheOutputsThatNeedIt) {
   struct Case {
     std::vector<std::string> arguments;
     bool gdal;
@@ -73,10 +83,9 @@
       {{"--contours", "c.geojson"}, true},
   };
   for (const Case& k : cases) {
-    std::string shown;
-    for (const std::string& a : k.arguments) shown += a + " ";
+    SCOPED_TRACE(testing::PrintToString(k.arguments));
     ScratchFolder folder;
-    folder.write("wellfield.dat", input);
+    write_input(folder);
     std::vector<std::string> arguments = k.arguments;
     arguments.insert(arguments.end(), {"wellfield.dat", "wellfield.rpt"});
     std::string log;
@@ -86,11 +95,12 @@
       status = run_program(folder, "", arguments).status;
       log = loaded.log();
     }
-    EXPECT_EQ(status, 0) << shown;
-    ASSERT_NE(log.find("file=libc.so"), std::string::npos) << shown << "the loader's log is missing:\n" << log;
-    EXPECT_EQ(log.find("leaky-drawdown-gdal.so") != std::string::npos, k.gdal) << shown;
-    EXPECT_EQ(log.find("file=libgdal.so") != std::string::npos, k.gdal) << shown;
-    EXPECT_EQ(folder.read("wellfield.rpt"), source_file("examples/expected/wellfield.rpt")) << shown;
+    const auto logged = [&log](const char* text) { return log.find(text) != std::string::npos; };
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(logged("file=libc.so")) << "the loader's log is missing:\n" << log;
+    EXPECT_EQ(logged("leaky-drawdown-gdal.so"), k.gdal);
+    EXPECT_EQ(logged("file=libgdal.so"), k.gdal);
+    EXPECT_EQ(folder.read("wellfield.rpt"), expected("wellfield.rpt"));
   }
 }
 
